The text screen tests repeat the same steps by hand. Nearly every test sets a position and then writes a text there as two separate statements, and the resulting row and column are checked separately, so a failure shows only half of where the text position ended up. The test that compares whole and per-character writing also prepares its two screens through a pointer loop and attaches the case text to every check.

Please make these tests shorter and easier to read. Every check must stay as strict as it is now, and a failing case must still show its text.

Most tests here start the same way: `set_position` with a row and a column, then `write` with a text. The two calls always belong together, because the assertions that follow talk about text at that position. Spelled out as two statements, they take up room and hide the part that differs between tests. In the scrolling test this happens twice in a row, so four lines say "top at 1, 1" and "AB at 43, 80".

The second repetition is the pair of checks on `row()` and `col()`. A text position is one value with two halves, but the tests ask for each half separately. When only the column is wrong, the output names a column without the row it belongs to. The comparison test does the same with `whole` and `each`.

The third awkward spot is the setup in `WritingATextIsWritingEachCharacter`. It declares two screens and walks over their addresses so that both get the same three calls. The intent is that both screens start out identical, yet the reader has to work that out from a loop over pointers. After that, five assertions each carry `<< c.text`, and any check added later has to remember to do so as well.

For the first repetition I want a small file-local function, `write_at`, which takes the screen, the row, the column and a `std::string_view`. That is the parameter type `TextScreen::write` already has, so each literal reaches it as it does now, including `"\xF8"` and the text with the BEL characters. I keep it in an unnamed namespace in the test file rather than adding a method to `TextScreen`. The tests alone would not justify widening the class's interface, and the tests should keep going through the public calls that the program has.

For the position, I considered a helper that runs both expectations itself. The drawback is that a failure inside such a helper is reported at the helper's line, not at the test's line, unless each caller adds a trace. A function `position` that returns a `std::pair<int, int>` avoids this: the `EXPECT_EQ` stays in the test, so the reported line stays useful, and GoogleTest can print a pair. Comparing pairs is exactly as strict as comparing both halves, because pairs are equal only when both members are.

The control character test shows the difference. It starts at row 3, column 5 and writes `"ab\a\a\rc\n"`. The letters land in columns 5 and 6, the two BELs are counted, CR returns to column 1, `c` is written there, and LF moves down, which leaves row 4, column 2. Today that is checked as 4 and then as 2. With the pair it is one check against `std::pair(4, 2)`. If LF wrongly reset the column to 1, the present lines would report only that 1 is not 2, while the pair would show (4, 1) against (4, 2).

In the comparison test, I prepare `whole` alone and then copy it into `each`. `TextScreen` holds plain values and has no settler set here, so a copy has the same cells, position, bell count and generation. This states directly that both screens begin equal. I keep `write_char('q')` for the marker in the last row instead of using `write_at`, because `write` is what this test examines and the setup should not lean on it.

The case with `"SCROLLS"` at `kScreenRows`, column 78 is a good one to follow. Both screens have `q` at row 43, column 1, and the position is then set to row 43, column 78. Three characters fill the row, the screen scrolls, `q` moves up to row 42, and the remaining four characters land on the new bottom row, so both end at row 43, column 5. The starting state and the expected outcome are the same under the present loop and under the copy. Only the way the second screen gets its state differs.

The case text moves into one `SCOPED_TRACE(c.text)` at the top of the loop body. It covers each assertion in that iteration and goes out of scope before the next case begins, so a failure still names its text. The cell comparison, the bell count and the generation stay separate checks, since they are different properties and a combined result would hide which one broke.

The new code needs `<string_view>` and `<utility>`, which I include directly instead of relying on what other headers bring in. No input or expected value changes in any test. In the clear test I leave the lone check on `row()` as it is, because it has no column check to be paired with, and adding one would be a new expectation rather than a simplification.

@@ -3,34 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Moves to a position and writes a text there.
+void write_at(TextScreen& s, int row, int col, std::string_view text) {
+  s.set_position(row, col);
+  s.write(text);
+}
+
+// The text position as row and column, so that one check shows both.
+std::pair<int, int> position(const TextScreen& s) { return {s.row(), s.col()}; }
+
+}  // namespace
 
 TEST(TextScreen, WritesAtPositionInCurrentColours) {
   TextScreen s;
   s.set_text_color(14);
   s.set_background(1);
-  s.set_position(5, 10);
-  s.write("ABC");
+  write_at(s, 5, 10, "ABC");
   EXPECT_EQ(s.text_at(5, 10, 3), "ABC");
   EXPECT_EQ(s.cell(5, 11).fg, 14);
   EXPECT_EQ(s.cell(5, 11).bg, 1);
-  EXPECT_EQ(s.row(), 5);
-  EXPECT_EQ(s.col(), 13);
+  EXPECT_EQ(position(s), std::pair(5, 13));
 }
 
 TEST(TextScreen, RowBelowOneIsRowOneAndLongTextWraps) {
   TextScreen s;
-  s.set_position(0, 79);
-  s.write("XYZ");
+  write_at(s, 0, 79, "XYZ");
   EXPECT_EQ(s.text_at(1, 79, 2), "XY");
   EXPECT_EQ(s.text_at(2, 1, 1), "Z");
 }
 
 TEST(TextScreen, ScrollsPastTheLastRow) {
   TextScreen s;
-  s.set_position(1, 1);
-  s.write("top");
-  s.set_position(43, 80);
-  s.write("AB");  // A fills the last cell, B lands on a new bottom row
+  write_at(s, 1, 1, "top");
+  write_at(s, 43, 80, "AB");  // A fills the last cell, B lands on a new bottom row
   EXPECT_EQ(s.text_at(1, 1, 3), "   ");
   EXPECT_EQ(s.text_at(42, 80, 1), "A");
   EXPECT_EQ(s.text_at(43, 1, 1), "B");
@@ -38,18 +48,15 @@
 
 TEST(TextScreen, ControlCharactersAndBells) {
   TextScreen s;
-  s.set_position(3, 5);
-  s.write("ab\a\a\rc\n");
+  write_at(s, 3, 5, "ab\a\a\rc\n");
   EXPECT_EQ(s.bell_count(), 2);
   EXPECT_EQ(s.text_at(3, 1, 6), "c   ab");
-  EXPECT_EQ(s.row(), 4);
-  EXPECT_EQ(s.col(), 2);
+  EXPECT_EQ(position(s), std::pair(4, 2));
 }
 
 TEST(TextScreen, ClearUsesCurrentBackground) {
   TextScreen s;
-  s.set_position(2, 2);
-  s.write("x");
+  write_at(s, 2, 2, "x");
   s.set_background(4);
   s.clear();
   EXPECT_EQ(s.cell(2, 2).ch, ' ');
@@ -59,8 +66,7 @@
 
 TEST(TextScreen, DegreeSignIsKeptAsItsByte) {
   TextScreen s;
-  s.set_position(1, 1);
-  s.write("\xF8");
+  write_at(s, 1, 1, "\xF8");
   EXPECT_EQ(s.cell(1, 1).ch, 0xF8);
 }
 
@@ -80,19 +86,17 @@
                         {2, 79, "\n"},
                         {4, 4, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TextScreen whole;
-    TextScreen each;
-    for (TextScreen* s : {&whole, &each}) {
-      s->set_position(kScreenRows, 1);
-      s->write_char('q');  // a row that scrolls shows its content moving
-      s->set_position(c.row, c.col);
-    }
+    whole.set_position(kScreenRows, 1);
+    whole.write_char('q');  // a row that scrolls shows its content moving
+    whole.set_position(c.row, c.col);
+    TextScreen each = whole;
     whole.write(c.text);
     for (char ch : c.text) each.write_char(static_cast<uint8_t>(ch));
-    EXPECT_TRUE(whole == each) << c.text;
-    EXPECT_EQ(whole.row(), each.row()) << c.text;
-    EXPECT_EQ(whole.col(), each.col()) << c.text;
-    EXPECT_EQ(whole.bell_count(), each.bell_count()) << c.text;
-    EXPECT_EQ(whole.generation(), each.generation()) << c.text;
+    EXPECT_TRUE(whole == each);
+    EXPECT_EQ(position(whole), position(each));
+    EXPECT_EQ(whole.bell_count(), each.bell_count());
+    EXPECT_EQ(whole.generation(), each.generation());
   }
 }
